A ball whose creator never supplied the shared setting fails on a null pointer as soon as a value derived from that record is read, and nothing says which ball or which value was involved. Such a read should leave an error line naming the value and giving the ball's type and score, then stop the program there. Balls that have the record must answer as before.

The five derived getters, ShouldExplode, FuseSizeMultiplier, MovingTime, IncreaseSizeTime and MoveAnimationCurve, all go straight through commonSetting. That pointer is set by whoever creates the ball, so a creator that forgets the call, or passes null, leaves a ball that looks fine until something reads one of these values. The read is then undefined behaviour, in practice most likely a crash with no message. MoveAnimationCurve is the worst of them: it only forms a reference from the null pointer, so the failure probably surfaces later, in the code that uses the curve.

I want the report made where the record is read, because that is where its absence becomes fatal. One local helper, RecordFor, takes the ball and the getter's name, logs through Engine::Log::Error and otherwise returns the record. Each getter passes `__func__`, so the name in the message follows the function if it is renamed. The message also carries the type as a number and the current score, both of which Ball already exposes publicly. Keeping the helper in an unnamed namespace means the class declaration does not change.

After logging, the helper calls std::abort. Falling back to a default-constructed BallSetting would let the game run on with tuning values nobody chose. It would also repeat the error line on every read, and BallMovement reads MovingTime in its move loop's condition, so a single faulty ball could flood the log. Logging and then dereferencing anyway would keep the undefined behaviour and leave MoveAnimationCurve failing away from its cause. Stopping explicitly gives one error line and one predictable place to look. The cost for a correct ball is one pointer check per call, since the message is built only on the failing path.

Take a ball with score 6 and a record whose ExplosiveLimit is 5: ShouldExplode compares 6 >= 5 and returns true, both now and afterwards. Now take a ball whose type has the value 2, with score 1 and no record. Today MovingTime dereferences null and says nothing. With the helper it logs "Ball::MovingTime needs CommonSetting, but none is set (type 2, score 1). The ball's creator must call SetCommonSetting first." and aborts. The same ball asked for MoveAnimationCurve stops inside the getter too, instead of handing out an invalid reference.

A test should pin down that the getters still return the record's values, including ShouldExplode just below, at and above the limit. The failing path needs a death test that reads a getter on a ball without a record and expects the process to end. Matching the message there as well depends on where the log writes its error lines, which still has to be checked. MoveAnimationCurve is the getter most worth covering that way, because it is the one that can return today without failing.

@@ -6,6 +6,7 @@
  */
 #include "game/balls/Ball.h"
 
+#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,8 +17,29 @@
 #include "game/settings/ValidateUtilities.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace MainGame::Balls {
+
+namespace {
+
+// The shared record, for the getter named `reader`, which cannot answer without one. A ball that has none
+// is its creator's mistake: it is logged with the ball's type and score, and the program stops here
+// instead of at a null read in whatever code asked.
+const BallSetting& RecordFor(const Ball& ball, const char* reader) {
+    const BallSetting* record = ball.CommonSetting();
+    if (!record) {
+        Engine::Log::Error("Ball::" + std::string(reader) + " needs CommonSetting, but none is set (type " +
+                           std::to_string(static_cast<int>(ball.Type())) + ", score " +
+                           std::to_string(ball.CurrentScore()) +
+                           "). The ball's creator must call SetCommonSetting first.");
+        std::abort();
+    }
+    return *record;
+}
+
+} // namespace
 
 void Ball::Awake() {
     currentScore = 1;
@@ -81,19 +103,19 @@
 bool Ball::ShouldExplode() const {
     // At or above, not just equal: a fusion adds the other ball's whole score and can jump past
     // the limit, as 3 + 3 = 6 does with a limit of 5.
-    return currentScore >= commonSetting->ExplosiveLimit();
+    return currentScore >= RecordFor(*this, __func__).ExplosiveLimit();
 }
 float Ball::FuseSizeMultiplier() const {
-    return commonSetting->FuseSizeMultiplier();
+    return RecordFor(*this, __func__).FuseSizeMultiplier();
 }
 float Ball::MovingTime() const {
-    return commonSetting->MoveTime();
+    return RecordFor(*this, __func__).MoveTime();
 }
 float Ball::IncreaseSizeTime() const {
-    return commonSetting->IncreaseSizeTime();
+    return RecordFor(*this, __func__).IncreaseSizeTime();
 }
 const Engine::AnimationCurve& Ball::MoveAnimationCurve() const {
-    return commonSetting->MoveAnimationCurve();
+    return RecordFor(*this, __func__).MoveAnimationCurve();
 }
 
 } // namespace MainGame::Balls
